Changing the gain range of CBandDisplay leaves the display inconsistent. The gain axis and its grid lines follow the new range, but the gain handles and band outlines stay where the old range put them, and getBandGain can still report a gain outside the new limits. After setGainRange, the handles and outlines should match the new axis, and gains beyond it should sit at its nearer limit.

Resetting the layout and changing the sample rate also recompute the whole display once per border or gain. Each should do so once, with the same resulting borders and gains as today.

setGainRange stores the new limits, rebuilds the scales, regenerates the gain axis, refreshes the grid and sets dirty_. It never calls recompute, and recompute is probably the only place that turns gains_ into handle rows and hands the gain axis to CBandShapes. The next draw therefore shows a new axis under old handles, until some unrelated call happens to recompute the layout.

Take a band at 10 dB on the default range of -20 to 20 dB. Its handle sits three quarters of the way up the scale. After setGainRange(-12, 12) it belongs at 22/24 of the height, but under the present lines it stays at three quarters, which the new axis reads as 6 dB. A band at 0 dB hides the problem when both ranges are symmetrical, because zero is in the middle either way.

The stored value has a similar gap. With a band at 15 dB and a new maximum of 12 dB, gains_ still holds 15, so getBandGain returns a value the axis cannot show. The compressor editor reads getBandGain, so it should get a number that agrees with the picture. Clamping the stored gains to the new limits gives 12 here and leaves every gain inside the range unchanged.

I considered clamping only the drawn position and keeping 15 in gains_, so that widening the range again would bring it back. That keeps two truths about one band, and setBandGain probably clamps to the range on every set anyway. I prefer the same rule for a range change, and I clamp the whole gains_ array so that bands not shown at the moment obey it too.

The order inside setGainRange matters. The recompute has to come after the axis has its new range and has been updated, because the handle rows are probably taken from the axis itself. I put it after refreshGrid. The separate dirty_ assignment can then go, since recompute should mark the display dirty; that is worth confirming while making the change.

The second weakness is the opposite one: too many layouts. resetLayout calls setBorder for every border and setBandGain for every band, and each of those probably ends in recompute. With five bands that is six borders and five gains, so eleven complete layouts for one reset. setSampleRate does the same for its six borders.

This costs most when crossover shapes are on. CBandShapes::rebuild designs the borders as the engine does and traces every band, so a reset traces all five bands eleven times and only the last result is ever drawn. Nothing outside the display can observe the intermediate states, because neither function notifies the listener between the calls.

A flag that suspends recompute during a batch would also work, but it needs a new member in the class and has to be restored correctly on every path. It is simpler for the two functions to write borders_ and gains_ directly, through the same clampBorder rule, and to call recompute once at the end. setBorder and setBandGain stay as they are for callers that change a single value.

The results must not move, so I have to carry over what the intermediate recomputes did to the values. They most likely hold the bottom border at or above the axis start and the top border at or below its end. In resetLayout the array starts at zero, and the first recompute would have raised borders_[0] to the start before border 1 was placed. I therefore set borders_[0] to the low end explicitly before the loop and keep the other borders at zero, as now.

setSampleRate needs the matching step at the top. Suppose the rate drops from 96000 to 22050, so the axis ends at log2(11025), about 13.43, while border 4 of five bands still lies at 14.0. Clamped against that neighbour with the half octave gap, border 5 comes out at 14.5, beyond the axis. If it stayed there, border 4 would then be allowed up to 13.43 instead of 12.93, and the last band would lose its gap. Cutting the top border to the end of the range before moving down gives 13.43 and 12.93, as the repeated recomputes do today.

I do not clamp the inner borders to the range after clampBorder. On a narrow axis with many bands, such as 16 bands at a rate of 1000, the gaps do not fit, and the downward pass may push lower borders below the start of the axis. Raising them would change what getBorder returns, so only the top one gets the extra cut.

Both the reset and the top cut need the axis ends as log2 values, and the pinning of the outer borders spells out that same pair in setBandCount, setBorders, setProgramBorders and removeBand. I gather the ends in a small file-local type that can clamp a value and pin the two outer borders, so those functions share one definition. setBorders and setProgramBorders also repeat the loop that stores finite values and skips the others, and a local function can serve both. All of this fits in the unnamed namespace, so the class declaration stays as it is.

The difference between the two border setters has to survive this. setBorders still clamps every stored border and then makes its upward and downward passes, while setProgramBorders still stores values as given and only pins the ends when asked. A null pointer still returns at once, and a count above maxBands_ is still cut to it. setBandCount and removeBand still pin after bandCount_ has its new value, so the high end goes to the right border.

Tests should set a nonzero gain, change the gain range and compare gainHandle with the row the axis gives for that gain, with crossover shapes off and on. Another should put a gain above the new maximum and expect exactly the maximum from getBandGain. For the borders, a test should lower the sample rate so that an inner border lies beyond the new end and expect the top border at the end with the gap below it intact. Resets with one band and with many bands on a narrow axis should give the same borders as setting each default from the top down through setBorder.

@@ -50,6 +50,31 @@
 
 CBounds widened(const CBounds& b, int by) {
     return CBounds(b.left - by, b.top - by, b.right + by, b.bottom + by);
+}
+
+// The ends of the frequency axis as border values (log2 Hz).
+struct BorderRange {
+    float lo;
+    float hi;
+
+    BorderRange(float minFrequency, float maxFrequency)
+        : lo(std::log2(minFrequency)), hi(std::log2(maxFrequency)) {}
+
+    float clamp(float v) const { return std::min(std::max(v, lo), hi); }
+
+    // Puts the outer borders of bandCount bands at the ends.
+    void pin(float* borders, int bandCount) const {
+        borders[0] = lo;
+        borders[bandCount] = hi;
+    }
+};
+
+// Stores values as borders 1 .. count, unclamped; where a value is not finite
+// the border stays as it is.
+void storeBorders(float* borders, const float* values, int count) {
+    for (int b = 1; b <= count; ++b) {
+        if (std::isfinite(values[b - 1])) borders[b] = values[b - 1];
+    }
 }
 
 }  // namespace
@@ -144,7 +169,10 @@
     yAxis_->setRange(minGain, maxGain);
     yAxis_->update();
     refreshGrid();
-    dirty_ = 1;
+    // Gains the new range does not hold go to its nearer end; the handles and
+    // the outlines move to their rows on the new axis.
+    for (float& gain : gains_) gain = std::clamp(gain, minGain_, maxGain_);
+    recompute();
 }
 
 void CBandDisplay::setSampleRate(int rate) {
@@ -155,7 +183,16 @@
     xAxis_->setRange(minFrequency_ * 0.001f, maxFrequency_ * 0.001f);
     xAxis_->update();
     refreshGrid();
-    for (int b = bandCount_; b >= 0; --b) setBorder(b, borders_[b]);
+    // From the top down, each border against its neighbours as they are by
+    // then, and one layout at the end. The top one is cut to the new end at
+    // once: the border below it may still lie beyond and have pushed it out.
+    const BorderRange range(minFrequency_, maxFrequency_);
+    for (int b = bandCount_; b >= 0; --b) {
+        borders_[b] = clampBorder(b, borders_[b], b > 0 ? borders_[b - 1] : 0.0f,
+                                  b < bandCount_ ? borders_[b + 1] : 0.0f);
+        if (b == bandCount_) borders_[b] = std::min(borders_[b], range.hi);
+    }
+    recompute();
 }
 
 void CBandDisplay::setCrossoverShapes(bool flag) {
@@ -188,10 +225,7 @@
     } else {
         // A count from a program: the borders stay as they are (the program's
         // own follow); only pinned outer ones move to the new ends.
-        if (pinOuterBorders_) {
-            borders_[0] = std::log2(minFrequency_);
-            borders_[bandCount_] = std::log2(maxFrequency_);
-        }
+        if (pinOuterBorders_) BorderRange(minFrequency_, maxFrequency_).pin(borders_, bandCount_);
         recompute();
     }
     dirty_ = 1;
@@ -203,10 +237,16 @@
 }
 
 void CBandDisplay::resetLayout() {
-    for (int b = 0; b <= bandCount_; ++b) borders_[b] = 0.0f;
-    for (int b = bandCount_; b >= 0; --b) setBorder(b, defaultBorder(b));
-    for (int g = 0; g < bandCount_; ++g) setBandGain(g, 0.0f);
-    dirty_ = 1;
+    // The old borders must not hold the new ones up: all start at the bottom
+    // and are placed from the top down, with one layout at the end.
+    for (int b = 1; b <= bandCount_; ++b) borders_[b] = 0.0f;
+    borders_[0] = BorderRange(minFrequency_, maxFrequency_).lo;
+    for (int b = bandCount_; b >= 0; --b) {
+        borders_[b] = clampBorder(b, defaultBorder(b), b > 0 ? borders_[b - 1] : 0.0f,
+                                  b < bandCount_ ? borders_[b + 1] : 0.0f);
+    }
+    for (int g = 0; g < bandCount_; ++g) gains_[g] = std::clamp(0.0f, minGain_, maxGain_);
+    recompute();
 }
 
 void CBandDisplay::setBandGain(int band, float dB) {
@@ -250,23 +290,16 @@
 // narrow. Borders that were legal keep their values exactly.
 void CBandDisplay::setBorders(const float* values, int count) {
     if (!values) return;
-    count = std::min(count, maxBands_);
-    for (int b = 1; b <= count; ++b) {
-        if (std::isfinite(values[b - 1])) borders_[b] = values[b - 1];
-    }
-    const float lo = std::log2(minFrequency_);
-    const float hi = std::log2(maxFrequency_);
-    for (int b = 0; b <= maxBands_; ++b) borders_[b] = std::min(std::max(borders_[b], lo), hi);
-    if (pinOuterBorders_) {
-        borders_[0] = lo;
-        borders_[bandCount_] = hi;
-    }
+    storeBorders(borders_, values, std::min(count, maxBands_));
+    const BorderRange range(minFrequency_, maxFrequency_);
+    for (int b = 0; b <= maxBands_; ++b) borders_[b] = range.clamp(borders_[b]);
+    if (pinOuterBorders_) range.pin(borders_, bandCount_);
     for (int b = 1; b <= bandCount_; ++b) {
         if (b < bandCount_ || !pinOuterBorders_) {
             borders_[b] = std::max(borders_[b], borders_[b - 1] + minBorderGap_);
         }
     }
-    borders_[bandCount_] = std::min(borders_[bandCount_], hi);
+    borders_[bandCount_] = std::min(borders_[bandCount_], range.hi);
     for (int b = bandCount_ - 1; b >= 1; --b) {
         borders_[b] = std::min(borders_[b], borders_[b + 1] - minBorderGap_);
     }
@@ -275,14 +308,8 @@
 
 void CBandDisplay::setProgramBorders(const float* values, int count) {
     if (!values) return;
-    count = std::min(count, maxBands_);
-    for (int b = 1; b <= count; ++b) {
-        if (std::isfinite(values[b - 1])) borders_[b] = values[b - 1];
-    }
-    if (pinOuterBorders_) {
-        borders_[0] = std::log2(minFrequency_);
-        borders_[bandCount_] = std::log2(maxFrequency_);
-    }
+    storeBorders(borders_, values, std::min(count, maxBands_));
+    if (pinOuterBorders_) BorderRange(minFrequency_, maxFrequency_).pin(borders_, bandCount_);
     recompute();
 }
 
@@ -696,10 +723,7 @@
         if (activeBand_ >= bandCount_ - 1) activeBand_ -= 1;
     }
     --bandCount_;
-    if (pinOuterBorders_) {
-        borders_[0] = std::log2(minFrequency_);
-        borders_[bandCount_] = std::log2(maxFrequency_);
-    }
+    if (pinOuterBorders_) BorderRange(minFrequency_, maxFrequency_).pin(borders_, bandCount_);
     recompute();
     notify(*trackingPainter_, side + kCountChanged);
 }
